When a user's column formula is refused, the program gives no hint of the cause. A missing parenthesis, an unclosed quote, a misspelled caption and a bad number all end in the same empty cell, so whoever supports the report has to work out the mistake from the formula text.

A refused formula should leave a warning in the program log with the formula, the position where reading stopped and the specific reason. For an unknown caption, the warning should include the known captions. A blank formula should stay silent. Which formulas are accepted, and what they print, must not change.

The reader signals failure with a null pointer and nothing else. In `fator`, excessive nesting, a missing closing parenthesis, an unclosed quote, an unknown caption, an unusable field name and a number that `toDouble` rejects all reach a bare `return nullptr`. `ler` then adds one more silent case, text left over after a complete expression. When the constructor gets the null, it clears `m_campos` and stops there.

At each of those returns the code knows exactly what went wrong and where, because `m_p` or a local variable still points at the spot. That knowledge is lost on return. The public class offers `Valida`, `Campos` and `Expressao`, and the print code takes the result of `Expressao` directly from a temporary, so a bad formula simply becomes an empty string there.

The most direct remedy would be a public accessor for the error, but that needs a new declaration in the class, and callers would have to start using it before anyone benefited. Exceptions would be worse, since a refused formula is a normal outcome here and the caller that builds a temporary does not expect a throw. A log warning from the constructor reaches the person who supports the report and leaves the interface as it is.

I use a logging category, `shell.relatorios.formula`, instead of a plain `qWarning`, so that these messages can be filtered on their own. `QLoggingCategory` belongs to Qt Core, which this code already depends on for `QString` and `QHash`. Whether the rest of the program has a naming scheme for categories still has to be checked, but the name is easy to adjust.

Inside `Leitor`, a small function `falhar` stores the message with a position counted from 1 and returns null, so a failing branch can say `return falhar(...)` and keep its shape. A second function, `esperado`, handles the commonest form: something was expected, and either the text ended or another character came. `achado` supplies the second half of that sentence by looking at `m_p`.

I want one reason per failed reading, and it must be the innermost one. The parenthesis branch currently tests `!e || atual() != ')'` in a single condition, which mixes a failure already found inside the parentheses with a missing closing one. I split it: when `e` is null the branch returns null and leaves the noted reason alone, and a reason is recorded only when the inner expression was fine. `ler` gets the same treatment. The sum and product levels probably just pass a null upwards, which suits this scheme, but I should confirm that they do nothing else with it.

Take the formula `"Valor" * (2 + 3` with the caption Valor mapped to valor. Today the parenthesis branch reads `2 + 3`, finds no `)`, returns null, and nothing is said. With the new code the result is still null, but the log carries `caractere 17: esperado um operador ou ')' para o '(' do caractere 11, mas o texto termina`, followed by the formula. Naming the opening position matters in longer formulas, where several parentheses may be open at once.

Now take `"Vallor" * 2` in a report whose captions are Valor and Qtd. Today the lookup of `vallor` fails and the branch returns null. The new message is `caractere 1: nenhuma coluna tem a legenda "Vallor"; legendas conhecidas: qtd, valor`. The caption appears as it was typed, apart from surrounding blanks, while the known ones appear in lower case because they come from the normalized keys. I sort them, since the order of a `QHash` is arbitrary and the message should be stable. With no captions at all the list reads `nenhuma`.

The present condition in the caption branch also joins two unrelated causes: a caption that does not exist, and a caption whose field fails `nomeDeCampo`. The first is the user's typing mistake, while the second is a problem in the report's own data that no change to the formula can cure. They deserve separate messages, and the second one names both the field and the caption.

Numbers have three ways to fail. A digit outside ASCII passes `isDigit` but is not consumed by the loop, so `numero` is empty, and the message asks for a digit from 0 to 9. A separator on its own gets its own text. Whatever remains is a value that a double cannot hold. All three sit inside the existing `!ok` branch, so they cannot affect a number that is accepted today.

The last return of `fator` covers everything that cannot begin a value. I treat a letter specially, because typing `Valor * 2` without quotes is an easy mistake and "expected a value" would not explain it. In `ler`, a leftover `)` is reported as having no opening partner, and any other leftover, such as the 3 in `2 3`, as a missing operator.

Some characters need care when shown. A character outside the basic plane takes two `QChar` units, so `achado` copies both instead of half of one. An invisible character, such as a zero-width space pasted from a document, would appear as empty quotes, so unprintable ones are written as a code point like `U+200B`. Positions count `QChar` units, which can differ from what the eye counts after such a pair, and I accept that for a log line. User text goes into the messages through the `arg` overload that takes several strings at once, so a `%1` inside a formula or caption is not substituted again.

The constructor can no longer use the reader as a temporary, because it must ask for the reason afterwards. It becomes a local variable, and the comment that describes the temporary has to change with it. A blank formula is refused exactly as before but logs nothing: nobody typed anything wrong, and a column without a formula may well pass through here on every print.

A test should pin the two messages above with `QTest::ignoreMessage`, together with an empty `Expressao` and an empty `Campos` for each formula. It should also cover `(2 3)`, where the complaint must point at the 3, and `(2 + )`, where the reason must be the missing value and not the parenthesis. A blank formula should be checked for silence. Existing tests that feed bad formulas will now produce warnings, which matters only if the suite is set to fail on unexpected ones, and that should be checked.

@@ -2,10 +2,14 @@
  * Parses a report formula into a tree of No nodes and prints that tree back as a fully bracketed
  * expression over field names. The constructor normalizes the caption keys, runs one Leitor over
  * the text and keeps the root. The Leitor appends each field it resolves to the list it is given,
- * and the constructor empties that list when parsing fails. Expressao then walks the kept tree, so
- * the formula is read once and can be printed any number of times.
+ * and the constructor empties that list when parsing fails. A failed parse also leaves its reason
+ * and position in the Leitor, and the constructor writes them to the log. Expressao then walks the
+ * kept tree, so the formula is read once and can be printed any number of times.
  */
 #include "shell/relatorios/formularelatorio.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 
 // A parse tree node. Numero keeps its value in numero and its normalized text in campo. Campo
@@ -23,14 +27,18 @@
 
 using No = TFormulaRelatorio::No;
 
+// Says why a formula was refused; the cell itself just prints empty.
+Q_LOGGING_CATEGORY(lcFormula, "shell.relatorios.formula")
+
 bool nomeDeCampo(const QString &nome);
 
-// A recursive-descent reader of the formula's small grammar; any other character fails it.
+// A recursive-descent reader of the formula's small grammar; any other character fails it. The
+// place that finds a failure notes the reason, and the callers above it only pass the null on.
 class Leitor
 {
 public:
-    // Holds only references, so it must not outlive the text, the caption map or the list of used
-    // fields; the constructor uses it as a temporary for a single ler call.
+    // Holds references to the text, the caption map and the list of used fields, so it must not
+    // outlive them; the constructor uses it as a local for a single ler call.
     Leitor(const QString &texto, const QHash<QString, QString> &campos, QStringList &usados)
         : m_t(texto)
         , m_campos(campos)
@@ -43,11 +51,55 @@
     std::unique_ptr<No> ler()
     {
         auto r = expressao();
+        if (!r)
+            return nullptr;
+        if (atual() == QLatin1Char(')'))
+            return falhar(m_p, QStringLiteral("')' sem '(' correspondente"));
+        if (m_p < m_t.size())
+            return esperado(QStringLiteral("um operador"));
+        return r;
+    }
+
+    // Where and why ler failed; empty when it gave a tree.
+    QString erro() const { return m_erro; }
+
+private:
+    // Notes the reason with its position, counted from 1, and gives the null that fails the caller.
+    std::unique_ptr<No> falhar(int posicao, const QString &motivo)
+    {
+        m_erro = QStringLiteral("caractere %1: %2").arg(QString::number(posicao + 1), motivo);
+        return nullptr;
+    }
+    // Fails at the next character that is not a blank, saying what should stand there.
+    std::unique_ptr<No> esperado(const QString &que)
+    {
         pular();
-        return r && m_p == m_t.size() ? std::move(r) : nullptr;
-    }
-
-private:
+        return falhar(m_p, QStringLiteral("esperado %1, mas %2").arg(que, achado()));
+    }
+    // What stands at m_p, for a message. A surrogate pair is kept whole, and a character that
+    // would not show, such as a zero-width space, is given by its code.
+    QString achado() const
+    {
+        if (m_p >= m_t.size())
+            return QStringLiteral("o texto termina");
+        const QChar c = m_t.at(m_p);
+        if (c.isHighSurrogate())
+            return QStringLiteral("veio '%1'").arg(m_t.mid(m_p, 2));
+        if (!c.isPrint()) {
+            const QString codigo = QString::number(c.unicode(), 16).toUpper();
+            return QStringLiteral("veio U+%1").arg(codigo.rightJustified(4, QLatin1Char('0')));
+        }
+        return QStringLiteral("veio '%1'").arg(c);
+    }
+    // The captions a formula can name, sorted because the hash has no order of its own.
+    QString legendas() const
+    {
+        QStringList nomes = m_campos.keys();
+        if (nomes.isEmpty())
+            return QStringLiteral("nenhuma");
+        nomes.sort();
+        return nomes.join(QStringLiteral(", "));
+    }
     void pular()
     {
         while (m_p < m_t.size() && m_t.at(m_p).isSpace())
@@ -115,8 +167,10 @@
     }
     std::unique_ptr<No> fator()
     {
-        if (++m_profundidade > 200) // a formula nested this deep is not one a user means
-            return nullptr;
+        if (++m_profundidade > 200) { // a formula nested this deep is not one a user means
+            pular();
+            return falhar(m_p, QStringLiteral("mais de 200 fatores aninhados"));
+        }
         // Lowers the depth again on every return, so the count covers only the factors still open,
         // including unary and parenthesised recursion.
         struct Saida {
@@ -140,30 +194,41 @@
             return n;
         }
         if (c == QLatin1Char('(')) {
+            const int abre = m_p;
             ++m_p;
             auto e = expressao();
+            if (!e)
+                return nullptr;
             // A missing closing parenthesis fails the factor, and with it the formula.
-            if (!e || atual() != QLatin1Char(')'))
-                return nullptr;
+            if (atual() != QLatin1Char(')'))
+                return esperado(QStringLiteral("um operador ou ')' para o '(' do caractere %1").arg(abre + 1));
             ++m_p;
             return e;
         }
         if (c == QLatin1Char('"')) {
             // A caption runs to the next double quote, so a caption cannot contain one; with no
             // closing quote the factor fails.
-            const int fim = m_t.indexOf(QLatin1Char('"'), m_p + 1);
+            const int aspas = m_p;
+            const int fim = m_t.indexOf(QLatin1Char('"'), aspas + 1);
             if (fim < 0)
-                return nullptr;
-            const QString caption = m_t.mid(m_p + 1, fim - m_p - 1).trimmed().toLower();
+                return falhar(aspas, QStringLiteral("aspas sem fechamento"));
+            const QString digitada = m_t.mid(aspas + 1, fim - aspas - 1).trimmed();
+            const QString caption = digitada.toLower();
             m_p = fim + 1;
             // The caption is trimmed and lowered to match the keys the constructor built. An
             // unknown caption, or one whose field is not a plain identifier, fails the formula.
             // Each field enters m_usados once, in order of first use.
-            if (!m_campos.contains(caption) || !nomeDeCampo(m_campos.value(caption)))
-                return nullptr;
+            if (!m_campos.contains(caption))
+                return falhar(aspas, QStringLiteral("nenhuma coluna tem a legenda \"%1\"; legendas conhecidas: %2")
+                                         .arg(digitada, legendas()));
+            const QString campo = m_campos.value(caption);
+            if (!nomeDeCampo(campo))
+                return falhar(aspas, QStringLiteral("o campo '%1' da legenda \"%2\" deve ter somente letras, "
+                                                    "algarismos e '_', sem algarismo inicial")
+                                         .arg(campo, digitada));
             auto n = std::make_unique<No>();
             n->tipo = No::Campo;
-            n->campo = m_campos.value(caption);
+            n->campo = campo;
             if (!m_usados.contains(n->campo))
                 m_usados << n->campo;
             return n;
@@ -186,8 +251,15 @@
             numero.replace(QLatin1Char(','), QLatin1Char('.'));
             bool ok = false;
             const double v = numero.toDouble(&ok);
-            if (!ok)
-                return nullptr;
+            if (!ok) {
+                // Empty when the first character is a digit outside ASCII, which the loop above
+                // does not take.
+                if (numero.isEmpty())
+                    return esperado(QStringLiteral("um algarismo de 0 a 9"));
+                if (numero == QLatin1String("."))
+                    return falhar(inicio, QStringLiteral("separador decimal sem algarismos"));
+                return falhar(inicio, QStringLiteral("valor fora da faixa de um double"));
+            }
             // A missing leading or trailing zero is written back: ",5" becomes "0.5" and "3."
             // becomes "3.0".
             if (numero.startsWith(QLatin1Char('.')))
@@ -199,7 +271,10 @@
             n->campo = numero; // as typed: no digits lost or added on the way
             return n;
         }
-        return nullptr;
+        // A letter here is most likely a caption typed without its quotes.
+        if (c.isLetter())
+            return falhar(m_p, QStringLiteral("veio uma letra; a legenda de uma coluna fica entre aspas"));
+        return esperado(QStringLiteral("um valor"));
     }
 
     const QString &m_t;
@@ -207,6 +282,7 @@
     QStringList &m_usados;
     int m_p = 0;
     int m_profundidade = 0;
+    QString m_erro;
 };
 
 // The report's own expression text of a node, fully bracketed so the order the user meant holds.
@@ -250,11 +326,16 @@
     QHash<QString, QString> campos;
     for (auto it = camposPorCaption.cbegin(); it != camposPorCaption.cend(); ++it)
         campos.insert(it.key().trimmed().toLower(), it.value());
-    m_raiz = Leitor(formula, campos, m_campos).ler();
+    Leitor leitor(formula, campos, m_campos);
+    m_raiz = leitor.ler();
     // A parse can record fields before it fails, so the list is emptied; this keeps Campos empty
-    // whenever Valida is false.
-    if (!m_raiz)
+    // whenever Valida is false. A blank formula is not a typing mistake, so it is not logged.
+    if (!m_raiz) {
         m_campos.clear();
+        if (!formula.trimmed().isEmpty())
+            qCWarning(lcFormula).noquote()
+                << QStringLiteral("formula recusada, %1 [%2]").arg(leitor.erro(), formula);
+    }
 }
 
 // Defined here, where No is complete, because destroying or move-assigning a unique_ptr<No> needs
